The benchmark peer always prepares its zstd streams at compression level 1, so the client is only ever measured against the cheapest kind of stream. There is no way to see how sync behaves with more tightly packed contents short of rebuilding the tool. Let whoever runs a benchmark give a zstd level as an optional last argument, LEVEL, in both the large and the small form. Command lines without it must keep working and keep using level 1. A level that is not a whole number in zstd's range should stop the program with a clear message, and the usage text and header comment should describe the argument.

The header comment says what this program is for: the reply stream is prepared in memory before it listens, so that the client is what gets measured. Part of what the client does with that stream is decompress it, and the cost of that depends on how the stream was packed. Today the packing is fixed, because the `Compressor` constructor passes the literal 1 as `ZSTD_c_compressionLevel`. Both `prepare_large` and `prepare_small` go through that class, so neither form can produce anything else.

The compression level is a good thing to vary because it changes the wire bytes without changing the files. `prepare_large` seeds its `TextGen` with 42 and `prepare_small` seeds its own with 7, so the text is the same from run to run. Two runs that differ only in the level therefore place identical files on the client, and a difference between them comes from the stream: fewer or more bytes to receive, and different work for the decoder.

On the command line I prefer an optional last argument to a flag or an environment variable. The program takes positional arguments only and tells its forms apart by `args[0]` together with `args.size()`. One more trailing position fits that scheme. The two forms do not collide either: five arguments may now be a large run with a level or a small run without one, but the first word still separates them.

Take `large work out.txt 100 19` as an example. At present `args.size()` is 5, so the large branch, which wants exactly 4, is skipped, and the small branch fails on the first word. The program ends with the usage text. With the new condition the large branch accepts 4 or 5 arguments, reads 19 from `args[4]`, and compresses 100 MiB of text at level 19. The shorter `large work out.txt 100` has 4 arguments, takes `default_level`, which is 1, and gives the constructor the same value that it hard-codes today.

The small form works the same way, one position later. `small work out 2000 4096` still has 5 arguments and still means level 1, while `small work out 2000 4096 -5` has 6 and uses level -5. Here the level has to reach the temporary `Compressor` that is built for each file inside the loop, so `prepare_small` takes it as a parameter just as `prepare_large` does. The size announced in the list is `bytes`, the uncompressed size, so it does not depend on the level.

Validation needs some care. zstd does not reject a level outside its range; `ZSTD_CCtx_setParameter` clamps it to the nearest limit and reports success. Somebody who types 190 instead of 19 would then get results for the maximum level under a wrong label, which is worse than no result in a benchmark. So `parse_level` compares the number with `ZSTD_minCLevel()` and `ZSTD_maxCLevel()` itself and calls `die` with the permitted range and the text that was given. Asking the library for the limits avoids writing down numbers that belong to the linked zstd version.

For the parsing itself I use `std::from_chars` rather than the `std::stoull` calls next to it. The level may be negative, which rules out an unsigned conversion, and the standard string conversions accept trailing characters, so `3x` would pass as 3. With `from_chars` I can require that the whole text was consumed, and its error code also refuses an empty argument. It needs `<charconv>`. I leave the conversions of MIB, COUNT and BYTES alone, since they are a separate matter.

Level 0 is a special case: zstd treats it as a request for its own default level, not as no compression. It lies within the range, so I accept it and say so in the header comment, because a reader could easily expect raw data from it. The constructor now also checks the result of `ZSTD_CCtx_setParameter` and dies with zstd's error name, in the same way as other failures here end the program. That check cannot replace the range check, because of the clamping.

High levels make preparation noticeably slower, above all in the small form, where every file gets a fresh context. That is acceptable, because all of it happens before the program listens and so stays out of the measured part. The level is parsed before either prepare function is called, so a mistyped value in the small form stops the program before any source file is written under WORKDIR.

A check of this should pin down three things. The same large run without a level and with an explicit 1 should yield identical raw streams. A run at a higher level should decompress to the same text as the run at level 1. Finally, `3x`, an empty argument and a number above the maximum should each end with exit status 1 and the message about LEVEL.

@@ -2,11 +2,16 @@
 // listens, so that serving is little more than one large socket write and the
 // client is what gets measured.
 //
-//   sync_sender large WORKDIR TARGET_FILE MIB
+//   sync_sender large WORKDIR TARGET_FILE MIB [LEVEL]
 //       one file of MIB mebibytes of text-like data
-//   sync_sender small WORKDIR TARGET_DIR COUNT BYTES
+//   sync_sender small WORKDIR TARGET_DIR COUNT BYTES [LEVEL]
 //       COUNT files of BYTES bytes in folders of 1000; the same files are
 //       also written under WORKDIR/src for a git reference
+//
+// LEVEL is the zstd level the contents are compressed at, 1 when left out; 0
+// stands for zstd's own default, and negative levels are its fast ones. The
+// files are the same at every level, so runs that differ in LEVEL alone show
+// what the packing costs the client.
 //
 // Prints "ready SYNC_PORT RAW_PORT" once listening. SYNC_PORT speaks the sync
 // exchange (any number of connections, one after another); RAW_PORT sends the
@@ -14,6 +19,7 @@
 // its standard input closes.
 #include <zstd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,10 +121,28 @@
     return kxlib::encode_base64(kxproto::encode_sync_files(files));
 }
 
-// Streams data through one level-1 zstd stream.
+// The zstd level when the command line gives none.
+constexpr int default_level = 1;
+
+// The LEVEL argument. Its range is checked here because zstd silently clamps a
+// level outside it, and the run would then measure another level than asked.
+int parse_level(const std::string& text) {
+    int level = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, level);
+    if (ec != std::errc() || ptr != end || level < ZSTD_minCLevel() || level > ZSTD_maxCLevel())
+        die("LEVEL must be a whole number from " + std::to_string(ZSTD_minCLevel()) + " to " +
+            std::to_string(ZSTD_maxCLevel()) + ", not \"" + text + "\"");
+    return level;
+}
+
+// Streams data through one zstd stream of the given level.
 class Compressor {
 public:
-    Compressor() : ctx_(ZSTD_createCCtx()) { ZSTD_CCtx_setParameter(ctx_, ZSTD_c_compressionLevel, 1); }
+    explicit Compressor(int level) : ctx_(ZSTD_createCCtx()) {
+        std::size_t set = ZSTD_CCtx_setParameter(ctx_, ZSTD_c_compressionLevel, level);
+        if (ZSTD_isError(set)) die(ZSTD_getErrorName(set));
+    }
     ~Compressor() { ZSTD_freeCCtx(ctx_); }
     void add(std::string& out, std::string_view in, bool last) {
         ZSTD_inBuffer input{in.data(), in.size(), 0};
@@ -143,10 +167,10 @@
     std::uint64_t files = 0;
 };
 
-Prepared prepare_large(const std::string& target, std::uint64_t mib) {
+Prepared prepare_large(const std::string& target, std::uint64_t mib, int level) {
     Prepared p;
     TextGen gen(42);
-    Compressor zc;
+    Compressor zc(level);
     std::string chunk;
     const std::uint64_t total = mib << 20;
     for (std::uint64_t done = 0; done < total; done += 1 << 20) {
@@ -162,7 +186,7 @@
 }
 
 Prepared prepare_small(const std::string& workdir, const std::string& target, std::uint64_t count,
-                       std::size_t bytes) {
+                       std::size_t bytes, int level) {
     Prepared p;
     TextGen gen(7);
     std::vector<kxproto::SyncFile> list;
@@ -174,7 +198,7 @@
         fs::create_directories(source.parent_path());
         std::ofstream(source, std::ios::binary) << content;
         std::string packed;
-        Compressor().add(packed, content, true);
+        Compressor(level).add(packed, content, true);
         list.push_back(listed(static_cast<std::int64_t>(i + 1), "//bench/" + rel, target + "/" + rel,
                               static_cast<std::int64_t>(bytes)));
         envelope(p.stream, "Recv", std::to_string(i + 1));
@@ -219,12 +243,15 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     Prepared p;
-    if (args.size() == 4 && args[0] == "large") {
-        p = prepare_large(args[2], std::stoull(args[3]));
-    } else if (args.size() == 5 && args[0] == "small") {
-        p = prepare_small(args[1], args[2], std::stoull(args[3]), std::stoull(args[4]));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "large") {
+        const int level = args.size() == 5 ? parse_level(args[4]) : default_level;
+        p = prepare_large(args[2], std::stoull(args[3]), level);
+    } else if ((args.size() == 5 || args.size() == 6) && args[0] == "small") {
+        const int level = args.size() == 6 ? parse_level(args[5]) : default_level;
+        p = prepare_small(args[1], args[2], std::stoull(args[3]), std::stoull(args[4]), level);
     } else {
-        die("usage: sync_sender large WORKDIR TARGET_FILE MIB | small WORKDIR TARGET_DIR COUNT BYTES");
+        die("usage: sync_sender large WORKDIR TARGET_FILE MIB [LEVEL] | "
+            "small WORKDIR TARGET_DIR COUNT BYTES [LEVEL]");
     }
     auto sync_listener = kxlib::platform::Listener::loopback();
     auto raw_listener = kxlib::platform::Listener::loopback();
